The tests in the line test file that check where a point of the line lies write out the X check and the Y check by hand each time. The JD design test also spells out the same point-on-a-leg arithmetic twice, once for ZH and once for HZ, with the signs reversed. A slip in one coordinate or one sign would be easy to miss. Please have the X-and-Y comparison and the leg arithmetic each stated once. Every position must still be checked in both coordinates to its present tolerance, and a failure at ZH or HZ must say which of the two it is.

The position checks in these tests all have one shape: take a `LinePoint`, compare its `X_m` with an expected north, then compare its `Y_m` with an expected east, with the same tolerance both times. This happens for the reference points, for the point rebuilt from a foot's distance and offset, for ZH and HZ of each JD curve, for the end of the designed line, and for the end of the 0.7 mm radius line. Each pair is correct today. The weakness is that every pair is a fresh chance to compare X with Y, or to copy the first line and forget to change the second.

The ZH and HZ checks carry more duplication than that. The code computes `in` and `out` as the lengths of the two legs and then writes four expressions, two for each point. ZH is reached by subtracting `want.T1` along `jd - prev`, and HZ by adding `want.T2` along `next - jd`. These are the same construction seen from the JD: go towards the neighbouring row by the tangent length. The opposite signs come only from measuring the incoming leg in the direction of travel.

I therefore want two small pieces. `ExpectPointNear` takes the point, the expected X and Y and a tolerance in metres, and holds the two `EXPECT_NEAR` calls. The lambda `expectOnLeg` lives inside the curve loop, because it needs `jd`, `line` and `r`, and only this loop has a use for it. It takes the neighbouring row and the tangent length, so one formula serves both legs.

Take a start row at (0, 0), a JD at (0, 1000) and `T1` of 200. The present expression for Y at ZH is 1000 - 200 * (1000 - 0) / 1000, which is 800. The new one has `dY` equal to -1000 and gives 1000 + 200 * (-1000) / 1000, also 800, and X is 0 either way. With the next row at (1000, 1000) and `T2` of 200, HZ comes out at (200, 1000) in both forms. Reversing a subtraction only changes the sign of its result, and `std::hypot` ignores signs, so the expected values need no looser tolerance.

The tolerance stays a parameter instead of being fixed at `kPosition_m`. Most of these checks use `kPosition_m`, but the end of the 0.7 mm radius line is checked to 1e-6. If the helper always used `kPosition_m`, that check would become stricter than it is now, and I have no reason to claim that it would pass. With the parameter, an X of 1000.000002 there fails before and after, since it is 2e-6 away from 1000.

A shared helper has one cost: GoogleTest reports the line inside the helper, and the printed expressions become `got.X_m` and `X`. What tells failures apart is then the trace. The reference points already have a trace with the line's name and the distance, and the feet have one with the point. In the curve loop two calls sit under the same `want.name` trace, so `expectOnLeg` adds its own `SCOPED_TRACE` with `kCodeZH` or `kCodeHZ`, which are the key point codes that the line header already provides. The check of the end row runs after the curve loop, so it carries no such code, and it cannot be mistaken for ZH or HZ.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the caller's line number. That means composing the failure text by hand, including both values and the difference, which `EXPECT_NEAR` already prints. Two plain expectations are simpler, and they still report X and Y independently when both are wrong. I leave the check on the north-running line alone, because it looks only at X and adding a Y check is a separate matter.

Nothing else has to change. `jd` must remain a name in the loop, because the check of `want.E` locates the JD against the line through it, while `prev`, `next`, `in` and `out` serve only the leg arithmetic and can go. No new test is needed, since these are the tests themselves. What matters in review is that each site keeps both coordinates and its tolerance, and that ZH is paired with row `i` and `T1`, and HZ with row `i + 2` and `T2`.

@@ -96,14 +96,20 @@
 
 double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); }
 
+// Expects `got` at (X, Y), each coordinate to within tolerance_m. A caller
+// that checks several points under one trace names each with its own.
+void ExpectPointNear(const LinePoint& got, double X, double Y, double tolerance_m) {
+  EXPECT_NEAR(got.X_m, X, tolerance_m);
+  EXPECT_NEAR(got.Y_m, Y, tolerance_m);
+}
+
 TEST(LineReference, PointsAlongTheLine) {
   for (const ReferenceLine& r : TheReference().lines) {
     const Line line(r.start, r.elements);
     for (const ReferencePoint& p : r.points) {
       SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(p.distance));
       const LinePoint got = line.PointAtDistance(p.distance);
-      EXPECT_NEAR(got.X_m, p.X, kPosition_m);
-      EXPECT_NEAR(got.Y_m, p.Y, kPosition_m);
+      ExpectPointNear(got, p.X, p.Y, kPosition_m);
       EXPECT_LT(AngleGap(got.azimuth_rad, p.azimuth), 1e-11);
       EXPECT_GE(got.azimuth_rad, 0);
       EXPECT_LT(got.azimuth_rad, 2 * std::numbers::pi);
@@ -128,9 +134,7 @@
       EXPECT_NEAR(foot->offset_m, f.offset, kPosition_m);
       EXPECT_NEAR(where.beyond_m, f.beyond, kPosition_m);
       if (f.status != LocateStatus::OnLine || f.beyond > 0) continue;
-      const LinePoint back = line.PointAtOffset(f.distance, f.offset);
-      EXPECT_NEAR(back.X_m, f.X, kPosition_m);
-      EXPECT_NEAR(back.Y_m, f.Y, kPosition_m);
+      ExpectPointNear(line.PointAtOffset(f.distance, f.offset), f.X, f.Y, kPosition_m);
     }
   }
 }
@@ -270,15 +274,16 @@
           {got.YH_m, want.YH},        {got.HZ_m, want.HZ}};
       for (const auto& [g, w] : lengths) EXPECT_NEAR(g, w, kPosition_m);
       // ZH lies T1 back along the incoming leg, HZ T2 on along the outgoing one.
-      const JdRow &prev = r.rows[i], &jd = r.rows[i + 1], &next = r.rows[i + 2];
-      const double in = std::hypot(jd.X_m - prev.X_m, jd.Y_m - prev.Y_m);
-      const double out = std::hypot(next.X_m - jd.X_m, next.Y_m - jd.Y_m);
-      const LinePoint zh = line.PointAtDistance(want.ZH - r.startStation);
-      const LinePoint hz = line.PointAtDistance(want.HZ - r.startStation);
-      EXPECT_NEAR(zh.X_m, jd.X_m - want.T1 * (jd.X_m - prev.X_m) / in, kPosition_m);
-      EXPECT_NEAR(zh.Y_m, jd.Y_m - want.T1 * (jd.Y_m - prev.Y_m) / in, kPosition_m);
-      EXPECT_NEAR(hz.X_m, jd.X_m + want.T2 * (next.X_m - jd.X_m) / out, kPosition_m);
-      EXPECT_NEAR(hz.Y_m, jd.Y_m + want.T2 * (next.Y_m - jd.Y_m) / out, kPosition_m);
+      // Seen from the JD, each lies its tangent length T towards the neighbouring row.
+      const JdRow& jd = r.rows[i + 1];
+      const auto expectOnLeg = [&](const char* code, double station, const JdRow& neighbour, double T) {
+        SCOPED_TRACE(code);
+        const double dX = neighbour.X_m - jd.X_m, dY = neighbour.Y_m - jd.Y_m, leg = std::hypot(dX, dY);
+        ExpectPointNear(line.PointAtDistance(station - r.startStation), jd.X_m + T * dX / leg, jd.Y_m + T * dY / leg,
+                        kPosition_m);
+      };
+      expectOnLeg(kCodeZH, want.ZH, r.rows[i], want.T1);
+      expectOnLeg(kCodeHZ, want.HZ, r.rows[i + 2], want.T2);
       // E is how far the JD stands from the curve.
       if (want.R > 0) {
         const auto foot = line.Locate(jd.X_m, jd.Y_m);
@@ -287,9 +292,7 @@
       }
     }
     EXPECT_NEAR(design.start.station_m + line.Length_m(), r.endStation, kPosition_m);
-    const LinePoint end = line.PointAtDistance(line.Length_m());
-    EXPECT_NEAR(end.X_m, r.rows.back().X_m, kPosition_m);
-    EXPECT_NEAR(end.Y_m, r.rows.back().Y_m, kPosition_m);
+    ExpectPointNear(line.PointAtDistance(line.Length_m()), r.rows.back().X_m, r.rows.back().Y_m, kPosition_m);
   }
 }
 
@@ -310,9 +313,7 @@
   // and the line still ends on the end row.
   const JdDesign tight = DesignFromJd({{"QD", 0, 0}, {"JD1", 0, 1000, 7e-4}, {"ZD", 1000, 1000}}, 0);
   const Line tightLine(tight.start, tight.elements);
-  const LinePoint tightEnd = tightLine.PointAtDistance(tightLine.Length_m());
-  EXPECT_NEAR(tightEnd.X_m, 1000, 1e-6);
-  EXPECT_NEAR(tightEnd.Y_m, 1000, 1e-6);
+  ExpectPointNear(tightLine.PointAtDistance(tightLine.Length_m()), 1000, 1000, 1e-6);
 
   // A JD with a radius on a leg that does not turn: no curve, the line runs
   // straight through it.
